The call and loop benchmarks report only the time of a whole run. The workloads differ in size: the scalar loop takes 2e6 turns, the four-argument call loop makes 1e6 calls, and the built-in loops make 1e5 each. Nobody can see what one turn or call costs, or compare two workloads, without looking up each count and dividing by hand. Every benchmark here, Nuvex and Lua alike, should also report how many units of its own work it does per second. The workloads and the times reported today should stay as they are.

Each benchmark here times one whole run of a script text or of a Lua program, and the time per iteration is all it reports. That is enough for the purpose the header comment states, because the two halves of a pair do the same work and the ratio of their times is nvx / Lua. It is not enough for comparing one workload with another.

The cause is that the amount of work is written only inside the script texts and in comments. The scalar loop runs `for i = 1:2e6`, the four-argument loop runs `for k = 1:1e6`, and the loops over `abs`, `numel` and `strcmp` run `for k = 1:1e5`. The benchmark library never learns these numbers, so it cannot turn a time into a rate.

Suppose BM_Nvx_ScalarLoop and BM_Nvx_CallFourArguments both took 20 ms of CPU time per iteration. Today the output shows two equal times, which suggests equal cost. With the counts supplied, the first reports 2000000 / 0.02 = 100 million items per second and the second reports 1000000 / 0.02 = 50 million. The call loop is then plainly twice as expensive per turn, which is what a reader of these figures wants to know.

The library already has a channel for this: `SetItemsProcessed`, which it prints as `items_per_second`. `runSizedScriptBenchmark` in the shared header uses the same call, with the iteration count multiplied by the size, so I follow that form. A counter of my own would need its own name and explanation and would say nothing more.

I do not reuse `runSizedScriptBenchmark` itself. It replaces every N in the texts with the benchmark's argument, starts from the smallest area and runs the body once before timing. Moving these workloads to it would change what they measure. I want the same texts, the same areas and the same absence of a warm-up, with only the rate added.

So the Nuvex side gets a small local helper, `runNvx`, which passes its arguments on to `runScriptBenchmark` and then sets the items. Its area parameter defaults to `Area`, because nearly every benchmark passes that. The element loop keeps its own `int64_t(1) << 26` by passing it explicitly. The shared header stays untouched, because other benchmarks probably use its functions and have no item count to give.

On the Lua side, `runLua` takes the count as a further parameter and sets the items after its loop. These benchmarks use `UseManualTime`, and for those the library computes rates from the time given to `SetIterationTime`. The rate therefore covers only the seconds the Lua program prints, not the cost of starting the interpreter through `popen`. That matches the time reported today.

The Nuvex benchmarks do not ask for real time, so their rate comes from CPU time. The header comment says the Lua files time themselves with `os.clock`, which is also processor time. The two rates of a pair are thus on the same footing. Dividing the Lua rate by the Nuvex rate gives the nvx / Lua ratio of the CPU times, so the rates do not bring in a second, conflicting comparison.

The counts become named constants beside `Area`, and both halves of a pair use the same one. I prefer this to a literal at each call, because a pair whose halves disagreed would give rates that cannot be compared. One constant, `LoopTurns`, serves the scalar, field and while loops, whose texts all go to two million, and `BuiltinCalls` serves the four built-in loops.

Two of the counts need care. The element loop runs from 2 to 3e6, so it makes 2999999 stores and not 3000000. For fib I count calls: a call with n < 2 is one call, and any other is one plus the calls of its two halves. That gives 3 calls for n = 2 and 5 for n = 3, and in general twice the Fibonacci number of n + 1, less one. For 27 this is 2 * 317811 - 1 = 635621.

Collatz is the case where the choice of unit is debatable. The inner while loop takes a different number of steps for each start, and the total is not written down anywhere. I count one item per start number, 300000 in all, so the rate is in lengths per second. It says nothing about the cost of a single step, and the comment on the constants should make clear that units differ between workloads.

Failures keep their present behaviour. When `lua5.4` is missing, `runLua` still returns before the loop and sets nothing. When a Lua run fails, the loop breaks after `SkipWithError`, and setting the items afterwards does no harm, since the library reports that benchmark as an error. The same holds for a script that fails inside `runScriptBenchmark`.

The Lua counts rest on the files under `bench/lua` doing the same work as the Nuvex texts. The header comment says they run the same algorithm, and the time ratio already depends on it, but the loop bounds in those files should still be checked against the constants, above all the start of the array loop. If someone later changes a loop bound, the constant has to change with it, which is why the constants carry comments where the number is not obvious.

No unit test fits here, but a short run can confirm the result. Every benchmark that succeeds should show `items_per_second`, and that figure times the CPU time of one iteration, or the manual time for Lua, should give back the constant, for example 100000 for BM_Nvx_AbsOfVariable. The header comment should also mention the rate and what an item is, so that nobody reads a fib rate as if it were loop turns.

@@ -6,7 +6,10 @@
 // workload runs as Nuvex text (BM_Nvx_*) and, when
 // lua5.4 is installed, as the same algorithm in Lua (BM_Lua_*, the files
 // under bench/lua, each timing its own work with os.clock), in one run on
-// one machine: the ratio of the two times is nvx / Lua.
+// one machine: the ratio of the two times is nvx / Lua. Each benchmark also
+// reports items_per_second, an item being one unit of its own work (a call
+// of fib, a Collatz length, a turn of a loop), so that workloads of
+// different counts can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int64_t Area = int64_t(1) << 22;
+
+// The items one run of each workload does, the same for the Nuvex text and
+// the Lua file of a pair. They follow the loop bounds in the texts.
+constexpr int64_t FibCalls = 635621;  // calls(n) = 1 + calls(n-1) + calls(n-2), 1 for n < 2
+constexpr int64_t CollatzLengths = 300000;  // start numbers, not steps
+constexpr int64_t ElementStores = 2999999;  // i = 2:3e6
+constexpr int64_t LoopTurns = 2000000;      // the scalar, field and while loops
+constexpr int64_t FourArgumentCalls = 1000000;
+constexpr int64_t BuiltinCalls = 100000;
 
 const char* const FibSetup =
     "function r = fib(n)\n  if n < 2, r = n; else, r = fib(n-1) + fib(n-2); end\nendfunction\n";
@@ -31,8 +43,17 @@
     "  total = total + c;\n"
     "end\n";
 
-// Runs bench/lua/<name>.lua, which prints the seconds its timed part took.
-void runLua(benchmark::State& state, const char* name) {
+// Times body after setup, as runScriptBenchmark does, and reports the rate
+// of its items: one run of body does `items` of them.
+void runNvx(benchmark::State& state, const std::string& setup, const std::string& body,
+            int64_t items, int64_t areaBytes = Area) {
+  runScriptBenchmark(state, setup, body, areaBytes);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Runs bench/lua/<name>.lua, which prints the seconds its timed part took;
+// the rate of its items, `items` a run, is taken over those seconds.
+void runLua(benchmark::State& state, const char* name, int64_t items) {
   if (std::system("command -v lua5.4 > /dev/null 2>&1") != 0) {
     state.SkipWithError("lua5.4 is not installed");
     return;
@@ -49,90 +70,93 @@
     }
     state.SetIterationTime(seconds);
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 }  // namespace
 
 static void BM_Nvx_Fib27(benchmark::State& state) {
-  runScriptBenchmark(state, FibSetup, "r = fib(27);", Area);
+  runNvx(state, FibSetup, "r = fib(27);", FibCalls);
 }
 BENCHMARK(BM_Nvx_Fib27)->Unit(benchmark::kMillisecond);
 
-static void BM_Lua_Fib27(benchmark::State& state) { runLua(state, "fib"); }
+static void BM_Lua_Fib27(benchmark::State& state) { runLua(state, "fib", FibCalls); }
 BENCHMARK(BM_Lua_Fib27)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Nvx_Collatz(benchmark::State& state) {
-  runScriptBenchmark(state, "", CollatzBody, Area);
+  runNvx(state, "", CollatzBody, CollatzLengths);
 }
 BENCHMARK(BM_Nvx_Collatz)->Unit(benchmark::kMillisecond);
 
-static void BM_Lua_Collatz(benchmark::State& state) { runLua(state, "collatz"); }
+static void BM_Lua_Collatz(benchmark::State& state) { runLua(state, "collatz", CollatzLengths); }
 BENCHMARK(BM_Lua_Collatz)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Nvx_ElementLoop(benchmark::State& state) {
-  runScriptBenchmark(state, "x = zeros(1, 3e6);", "for i = 2:3e6\n  x(i) = x(i-1) + 1;\nend\n",
-                     int64_t(1) << 26);
+  runNvx(state, "x = zeros(1, 3e6);", "for i = 2:3e6\n  x(i) = x(i-1) + 1;\nend\n", ElementStores,
+         int64_t(1) << 26);
 }
 BENCHMARK(BM_Nvx_ElementLoop)->Unit(benchmark::kMillisecond);
 
-static void BM_Lua_ElementLoop(benchmark::State& state) { runLua(state, "array"); }
+static void BM_Lua_ElementLoop(benchmark::State& state) { runLua(state, "array", ElementStores); }
 BENCHMARK(BM_Lua_ElementLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Nvx_ScalarLoop(benchmark::State& state) {
-  runScriptBenchmark(state, "", "s = 0;\nfor i = 1:2e6\n  s = s + i*i;\nend\n", Area);
+  runNvx(state, "", "s = 0;\nfor i = 1:2e6\n  s = s + i*i;\nend\n", LoopTurns);
 }
 BENCHMARK(BM_Nvx_ScalarLoop)->Unit(benchmark::kMillisecond);
 
-static void BM_Lua_ScalarLoop(benchmark::State& state) { runLua(state, "scalar"); }
+static void BM_Lua_ScalarLoop(benchmark::State& state) { runLua(state, "scalar", LoopTurns); }
 BENCHMARK(BM_Lua_ScalarLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Nvx_FieldUpdate(benchmark::State& state) {
-  runScriptBenchmark(state, "", "s.a = 0;\nfor k = 1:2e6\n  s.a = s.a + k;\nend\n", Area);
+  runNvx(state, "", "s.a = 0;\nfor k = 1:2e6\n  s.a = s.a + k;\nend\n", LoopTurns);
 }
 BENCHMARK(BM_Nvx_FieldUpdate)->Unit(benchmark::kMillisecond);
 
-static void BM_Lua_FieldUpdate(benchmark::State& state) { runLua(state, "field"); }
+static void BM_Lua_FieldUpdate(benchmark::State& state) { runLua(state, "field", LoopTurns); }
 BENCHMARK(BM_Lua_FieldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Nvx_WhileLoop(benchmark::State& state) {
-  runScriptBenchmark(state, "",
-                     "k = 0; s = 0;\nwhile k < 2000000\n  k = k + 1;\n  s = s + k;\nend\n", Area);
+  runNvx(state, "", "k = 0; s = 0;\nwhile k < 2000000\n  k = k + 1;\n  s = s + k;\nend\n",
+         LoopTurns);
 }
 BENCHMARK(BM_Nvx_WhileLoop)->Unit(benchmark::kMillisecond);
 
-static void BM_Lua_WhileLoop(benchmark::State& state) { runLua(state, "while"); }
+static void BM_Lua_WhileLoop(benchmark::State& state) { runLua(state, "while", LoopTurns); }
 BENCHMARK(BM_Lua_WhileLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Nvx_CallFourArguments(benchmark::State& state) {
-  runScriptBenchmark(state, "function r = f(a, b, c, d)\n  r = a + b + c + d;\nendfunction\n",
-                     "s = 0;\nfor k = 1:1e6\n  s = s + f(k, 1, 2, 3);\nend\n", Area);
+  runNvx(state, "function r = f(a, b, c, d)\n  r = a + b + c + d;\nendfunction\n",
+         "s = 0;\nfor k = 1:1e6\n  s = s + f(k, 1, 2, 3);\nend\n", FourArgumentCalls);
 }
 BENCHMARK(BM_Nvx_CallFourArguments)->Unit(benchmark::kMillisecond);
 
-static void BM_Lua_CallFourArguments(benchmark::State& state) { runLua(state, "call4"); }
+static void BM_Lua_CallFourArguments(benchmark::State& state) {
+  runLua(state, "call4", FourArgumentCalls);
+}
 BENCHMARK(BM_Lua_CallFourArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Built-ins called on a field or a cell element, whose count of values is
 // known only when it runs (the call goes by name), beside the same call on
 // a variable: 1e5 calls each.
 static void BM_Nvx_AbsOfField(benchmark::State& state) {
-  runScriptBenchmark(state, "s.v = -2;", "n = 0;\nfor k = 1:1e5\n  n = n + abs(s.v);\nend\n", Area);
+  runNvx(state, "s.v = -2;", "n = 0;\nfor k = 1:1e5\n  n = n + abs(s.v);\nend\n", BuiltinCalls);
 }
 BENCHMARK(BM_Nvx_AbsOfField)->Unit(benchmark::kMillisecond);
 
 static void BM_Nvx_NumelOfCellElement(benchmark::State& state) {
-  runScriptBenchmark(state, "d = {1:3, 4:9};",
-                     "n = 0;\nfor k = 1:1e5\n  n = n + numel(d{2});\nend\n", Area);
+  runNvx(state, "d = {1:3, 4:9};", "n = 0;\nfor k = 1:1e5\n  n = n + numel(d{2});\nend\n",
+         BuiltinCalls);
 }
 BENCHMARK(BM_Nvx_NumelOfCellElement)->Unit(benchmark::kMillisecond);
 
 static void BM_Nvx_StrcmpOfCellElement(benchmark::State& state) {
-  runScriptBenchmark(state, "c = {'abc', 'xyz'};",
-                     "n = 0;\nfor k = 1:1e5\n  n = n + strcmp(c{1}, 'abc');\nend\n", Area);
+  runNvx(state, "c = {'abc', 'xyz'};",
+         "n = 0;\nfor k = 1:1e5\n  n = n + strcmp(c{1}, 'abc');\nend\n", BuiltinCalls);
 }
 BENCHMARK(BM_Nvx_StrcmpOfCellElement)->Unit(benchmark::kMillisecond);
 
 static void BM_Nvx_AbsOfVariable(benchmark::State& state) {
-  runScriptBenchmark(state, "v = -2;", "n = 0;\nfor k = 1:1e5\n  n = n + abs(v);\nend\n", Area);
+  runNvx(state, "v = -2;", "n = 0;\nfor k = 1:1e5\n  n = n + abs(v);\nend\n", BuiltinCalls);
 }
 BENCHMARK(BM_Nvx_AbsOfVariable)->Unit(benchmark::kMillisecond);
